A colour-depth row is meant to survive a number that its type cannot hold: the comment in `parseColorDepthRows` says that "nan", "inf" and numbers beyond a float's range read as 0. That holds for `1e39`, but `1e400` or `1e-400` makes the whole row disappear, and so does a hexadecimal number such as `0x1p200` unless it is the row's last one. Please make all of these read as 0 and keep the row. The colour-row and star-erasure readers should also follow one set of rules for reals; erasure results must not change.

`parseColorDepthRows` reads each segment with `scanInt` for the enabled flag and `scanFloat` for the five reals. After each real it checks `std::isfinite` and replaces a non-finite value with 0. Its comment states the intent: "nan", "inf" and numbers beyond a float's range read as 0, so that no row can make every depth non-finite. That check only runs when `scanFloat` returns a position, so the promise is only as good as what `scanFloat` accepts as a number.

The decimal branch of `scanFloat` breaks the promise for very large and very small numbers. When `std::from_chars` reports `result_out_of_range` for a float, the code retries with a double. If the double is out of range as well, it returns `nullptr`, which is the answer for "no number here". The caller then drops the whole segment, although a perfectly well-formed number stands in it.

Take the segment `1,0.2,0.4,0.6,1e39,0.5`. A float cannot hold `1e39`, but a double can, so `v` becomes infinity, the caller turns it into 0, and the row is kept with radius 0. Change the radius to `1e400` and both conversions fail, `scanFloat` returns `nullptr`, and the row vanishes. The same happens with `1e-400`, while `1e-50` is kept as 0.

The hexadecimal branch fails in a different way. Any error from `std::from_chars` there, including `result_out_of_range`, is treated as if no digits followed the "0x". The code then says that only the leading "0" is a number and moves one character on. For `0x1p200` as the radius, the next thing the loop sees is `x` where it wants a comma, so the segment is abandoned. As the last number of a row the same text happens to give 0, because nothing looks at what follows it.

The root cause is that "no number", "a number that does not fit" and "no digits after the prefix" share too few outcomes. I want the conversion step to separate them: a number that does not fit is still a number and has an end position. `std::from_chars` supports this, because its `ptr` points past the matched text even when it reports an out-of-range value. Only `invalid_argument` should mean that nothing is there.

The smallest repair would be to patch the two branches inside `scanFloat`. I prefer to go further, because the file holds a second reader for reals, `fieldDouble`, with its own trimming, its own plus-sign handling and its own error check. Its caller, `starErasuresFromText`, then wraps it in a `finite` lambda that repeats the rule from the colour rows. With two copies of the same policy, a fix to one easily misses the other. One `scanReal` template that applies the finite-or-zero rule itself serves both.

The conversion itself goes into a small helper, `convertReal`. It calls `std::from_chars` for the wanted type and, on an out-of-range report, retries with a double that starts as NaN. If the double can hold the number, the result is narrowed just as it is today. I keep this retry because some standard libraries may report subnormal floats as out of range, and those should keep their value. If even the double fails, the NaN is what remains, and `scanReal` turns it into 0 like any other non-finite value.

The sign needs care. Today `-inf` and `-1e39` end up as positive zero, because the caller overwrites the value after negation. If I cleared the value first and negated afterwards, these would become negative zero and would be written back as `-0.0000`. So `scanReal` decides on finiteness before it applies the sign, and a value that is not finite always gives a plain 0. A real `-0` keeps its sign, as it does now.

The two readers differ in one respect that I must not blur. The colour rows accept hexadecimal numbers, while `fieldDouble` uses only the general format, so an erasure radius of `0x10` converts the "0", finds `x10` left over and reads as 0, which drops the entry. Accepting hexadecimal there would bring in erasures that are ignored today. I therefore pass the notation explicitly with a two-valued enum, and the erasure side asks for decimal only.

For the whole-field readers the remaining rule is that nothing but white space may follow the number. `fieldDouble` and `fieldInt` can then be thin: scan from the start, check the rest with `skipSpace`, and otherwise give 0 or the fallback. That makes `trimmed` unnecessary. One odd input changes inside `fieldInt`: `+-5` gives -5 today and will give the fallback. The caller maps every kind other than 1 and 2 to 0 and passes 0 as the fallback, so the erasure is identical.

`scanInt` keeps its meaning. An enabled flag that does not fit an `int32_t` still yields `nullptr`, and the row is still skipped, because its comment says so and the zero rule speaks only of reals. It does share the start of every number with `scanReal`, namely white space and one optional sign, so I move that into `scanSign`. The check that a second sign is refused stays with each scanner, since an integer already demands a digit there.

With the number rules settled, the two public parsers mostly contain field order. I move the reading of one colour row and one erasure into functions of their own, which return false when the entry is to be dropped. The public functions then only clear the list, split the text and append. The cap of `kMaxColorDepthRows` stays in front of the reading, so its cost argument is untouched. A row that is newly kept does count towards that cap, which follows from treating it as a valid row.

The signatures, the text formats and the writers stay as they are, so callers need no adjustment. The only results that change are colour rows that used to be lost. A project text containing such a number will show one more row than before, with 0 in that place. That matches what the declaration of `parseColorDepthRows` already promises for a real beyond a float's range, so I see no documentation outside this code that becomes wrong.

Tests should pin the radius position with `1e400`, `-1e400`, `1e-400`, `0x1p200` and `0x1p-200`, each expecting one row with radius 0 and the following depth intact, since a wrong end position would show up there. `1e39`, `nan` and `-inf` should still give 0, and `0x` followed directly by a comma should still lose the row. For erasures, a feather of `1e400` should read as 0, a radius of `0x10` should still drop the entry, and a field padded with spaces should still be read.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace lve {
@@ -83,13 +84,22 @@
     return p;
 }
 
+// Steps over what may stand before the digits of any number: white space, then
+// one optional sign. `neg` tells whether the sign was a '-'. Returns the
+// position after them.
+const char* scanSign(const char* p, const char* end, bool& neg) {
+    p = skipSpace(p, end);
+    neg = false;
+    if (p < end && (*p == '+' || *p == '-')) neg = (*p++ == '-');
+    return p;
+}
+
 // Reads an integer as "%d" would: leading white space, an optional sign, then
 // digits. Returns the position after the number, or nullptr when none is there
 // or it does not fit.
 const char* scanInt(const char* p, const char* end, int32_t& out) {
-    p = skipSpace(p, end);
     bool neg = false;
-    if (p < end && (*p == '+' || *p == '-')) neg = (*p++ == '-');
+    p = scanSign(p, end, neg);
     if (p >= end || *p < '0' || *p > '9') return nullptr;
     int64_t v = 0;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
@@ -102,69 +112,71 @@
     return p;
 }
 
+// The notations a text may write its reals in.
+enum class RealNotation { Decimal, DecimalOrHex };
+
+// std::from_chars for a real, except that a number outside T's range still
+// counts as a number: `out` becomes its double value narrowed to T (overflow
+// becomes infinity, underflow zero), or a value that is not finite or is zero
+// when not even a double holds it. `ec` is set only when no number is there.
+template <class T>
+std::from_chars_result convertReal(const char* p, const char* end, T& out, std::chars_format format) {
+    std::from_chars_result r = std::from_chars(p, end, out, format);
+    if (r.ec == std::errc::result_out_of_range) {
+        double wide = std::numeric_limits<double>::quiet_NaN(); // stays when a double is too small as well
+        r = std::from_chars(p, end, wide, format);
+        out = T(wide);
+        r.ec = std::errc();
+    }
+    return r;
+}
+
 // Reads a real as "%f" would in the "C" locale: leading white space, an
-// optional sign, then a decimal or hexadecimal number, "inf" or "nan".
-// Returns the position after the number, or nullptr when none is there.
-const char* scanFloat(const char* p, const char* end, float& out) {
-    p = skipSpace(p, end);
+// optional sign, then a decimal number, "inf" or "nan", or with DecimalOrHex
+// also a hexadecimal number. "inf", "nan" and numbers beyond T's range read
+// as 0, so `out` is always finite. Returns the position after the number, or
+// nullptr when none is there.
+template <class T>
+const char* scanReal(const char* p, const char* end, T& out, RealNotation notation) {
     bool neg = false;
-    if (p < end && (*p == '+' || *p == '-')) neg = (*p++ == '-');
+    p = scanSign(p, end, neg);
     if (p >= end || *p == '+' || *p == '-') return nullptr;
-    float v = 0.0f;
-    const char* next = nullptr;
-    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        auto [q, ec] = std::from_chars(p + 2, end, v, std::chars_format::hex);
-        if (ec == std::errc() && q != p + 2 && *(p + 2) != '+' && *(p + 2) != '-') {
-            next = q;
-        } else {
-            v = 0.0f; // only the leading "0" is a number
-            next = p + 1;
-        }
-    } else {
-        auto [q, ec] = std::from_chars(p, end, v, std::chars_format::general);
-        if (ec == std::errc::result_out_of_range) {
-            double d = 0.0;
-            auto [q2, ec2] = std::from_chars(p, end, d, std::chars_format::general);
-            if (ec2 != std::errc()) return nullptr;
-            v = float(d); // overflow becomes infinity, underflow zero, as strtof gives
-            q = q2;
-        } else if (ec != std::errc()) {
-            return nullptr;
-        }
-        next = q;
-    }
-    out = neg ? -v : v;
-    return next;
-}
-
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isCSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isCSpace(s.back())) s.remove_suffix(1);
-    return s;
-}
-
-// A whole field as a double; 0 when it is not exactly one number.
+    T v = T(0);
+    std::from_chars_result r{p, std::errc::invalid_argument};
+    const bool hexPrefix = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && p[2] != '-';
+    if (hexPrefix && notation == RealNotation::DecimalOrHex)
+        r = convertReal(p + 2, end, v, std::chars_format::hex);
+    // Without hexadecimal digits after "0x" only the leading "0" is a number.
+    if (r.ec != std::errc()) r = convertReal(p, end, v, std::chars_format::general);
+    if (r.ec != std::errc()) return nullptr;
+    if (!std::isfinite(v))
+        out = T(0); // without the sign
+    else
+        out = neg ? -v : v;
+    return r.ptr;
+}
+
+// True when a scan that returned `p` found its number and only white space
+// follows it.
+bool fieldEnds(const char* p, const char* end) {
+    return p && skipSpace(p, end) == end;
+}
+
+// A whole field as a finite double in decimal notation; 0 when it is not
+// exactly one number.
 double fieldDouble(std::string_view s) {
-    s = trimmed(s);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && (s.front() == '+' || s.front() == '-')) return 0.0;
-    }
+    const char* end = s.data() + s.size();
     double v = 0.0;
-    auto [q, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (ec != std::errc() || q != s.data() + s.size()) return 0.0;
-    return v;
+    const char* p = scanReal(s.data(), end, v, RealNotation::Decimal);
+    return fieldEnds(p, end) ? v : 0.0;
 }
 
 // A whole field as a decimal int; `fallback` when it is not exactly one.
 int32_t fieldInt(std::string_view s, int32_t fallback) {
-    s = trimmed(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') return fallback;
+    const char* end = s.data() + s.size();
     int32_t v = 0;
-    auto [q, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-    if (ec != std::errc() || q != s.data() + s.size()) return fallback;
-    return v;
+    const char* p = scanInt(s.data(), end, v);
+    return fieldEnds(p, end) ? v : fallback;
 }
 
 // Calls `fn` with every piece of `text` between separators `sep`.
@@ -178,6 +190,43 @@
     }
 }
 
+// Reads one "enabled,r,g,b,radius,depth" segment; false when it does not yield
+// all six numbers. Text after the sixth number is not looked at.
+bool readColorDepthRow(std::string_view seg, ColorDepthRow& row) {
+    const char* end = seg.data() + seg.size();
+    int32_t enabled = 0;
+    const char* p = scanInt(seg.data(), end, enabled);
+    if (!p) return false;
+    for (float* v : {&row.r, &row.g, &row.b, &row.radius, &row.depth}) {
+        if (p >= end || *p != ',') return false;
+        // Always finite, so no row can make every depth non-finite.
+        p = scanReal(p + 1, end, *v, RealNotation::DecimalOrHex);
+        if (!p) return false;
+    }
+    row.enabled = enabled != 0;
+    return true;
+}
+
+// Reads one "x,y,radius,feather,kind" entry; false when it has fewer than five
+// fields or its radius is not above 0. Fields past the fifth are ignored.
+bool readStarErasure(std::string_view entry, StarErasure& e) {
+    std::string_view f[5];
+    int n = 0;
+    forEachPiece(entry, ',', [&](std::string_view field) {
+        if (n < 5) f[n] = field;
+        ++n;
+    });
+    if (n < 5) return false;
+    // Always finite, so an unbounded circle never reaches the sprite eraser.
+    e.x = fieldDouble(f[0]);
+    e.y = fieldDouble(f[1]);
+    e.radius = fieldDouble(f[2]);
+    e.feather = fieldDouble(f[3]);
+    const int32_t kind = fieldInt(f[4], 0);
+    e.kind = (kind == 1 || kind == 2) ? kind : 0;
+    return e.radius > 0.0;
+}
+
 void appendFixed4(std::string& out, float v) {
     char buf[64];
     auto [q, ec] = std::to_chars(buf, buf + sizeof buf, double(v), std::chars_format::fixed, 4);
@@ -233,21 +282,8 @@
     rows.clear();
     forEachPiece(text, ';', [&rows](std::string_view seg) {
         if (seg.empty() || rows.size() >= kMaxColorDepthRows) return;
-        const char* p = seg.data();
-        const char* end = seg.data() + seg.size();
-        int32_t enabled = 0;
-        float v[5] = {};
-        p = scanInt(p, end, enabled);
-        for (int i = 0; i < 5 && p; ++i) {
-            if (p >= end || *p != ',') return;
-            p = scanFloat(p + 1, end, v[i]);
-            // "nan", "inf" and numbers beyond a float's range read as 0 like
-            // the other number texts, so no row can make every depth
-            // non-finite.
-            if (p && !std::isfinite(v[i])) v[i] = 0.0f;
-        }
-        if (!p) return;
-        rows.push_back(ColorDepthRow{enabled != 0, v[0], v[1], v[2], v[3], v[4]});
+        ColorDepthRow row;
+        if (readColorDepthRow(seg, row)) rows.push_back(row);
     });
 }
 
@@ -283,28 +319,8 @@
     erasures.clear();
     forEachPiece(text, ';', [&erasures](std::string_view entry) {
         if (entry.empty()) return;
-        std::string_view f[5];
-        int n = 0;
-        forEachPiece(entry, ',', [&](std::string_view field) {
-            if (n < 5) f[n] = field;
-            ++n;
-        });
-        if (n < 5) return;
-        // A field that is not a finite number ("nan", "inf") reads as 0 like
-        // other text, so an unbounded circle never reaches the sprite eraser.
-        const auto finite = [](std::string_view t) {
-            const double v = fieldDouble(t);
-            return std::isfinite(v) ? v : 0.0;
-        };
         StarErasure e;
-        e.x = finite(f[0]);
-        e.y = finite(f[1]);
-        e.radius = finite(f[2]);
-        e.feather = finite(f[3]);
-        const int32_t kind = fieldInt(f[4], 0);
-        e.kind = (kind == 1 || kind == 2) ? kind : 0;
-        if (!(e.radius > 0.0)) return;
-        erasures.push_back(e);
+        if (readStarErasure(entry, e)) erasures.push_back(e);
     });
 }
 
